The support text leaves out trouble the program has already recorded. It doesn't say that state.json was rejected and the library restored, that building the user's game texts failed or left some out, or that a mod has lost files. Whoever answers a support request should be able to read these facts in the copied text. An installation without such trouble should produce the same text as today.

The error line prints only `status.error`, which holds the last sync failure or the last apply's soft error. When that is empty, the line says "Ошибка: нет", and the text goes on to the blank line and the mod list. Each mod line gives a number, the on/off mark, the name, the category and the size. The library record, however, also holds `recovery`, set when state.json was rejected at load, `state.texts->built` with its own `error` and `missing`, and a health record per mod with a `lost` count. None of these reaches the lines built here, so a user whose library was rebuilt from a daily copy can send a text that looks healthy.

I want each fact to appear only when there is something to report. Fixed lines with a dash would be closer to the neighbouring fields, but they would lengthen every healthy report and change text that existing tests may compare. The new parts are plain `fmt::format` text with short English labels, not `i18n::tr` calls. A new translated string probably needs a dictionary entry, which lives elsewhere, and without one an English user would most likely get a Russian line. These facts are meant for whoever handles the request, so fixed wording also makes them easy to search for.

For a rejected state, I print the file name of the kept copy, the day of the daily copy used, the number of mod folders taken back, and the number of unfinished ones. `day` is empty when the program fell back to the default state, so the line says "default" there. I use `fsutil::file_name_string` because the full path adds nothing and would put another home folder path on the clipboard. With a kept copy named "state.json.bad", day "2025-03-01", two recovered folders and none unfinished, the present text has nothing about it. The new line reads "state.json: rejected, kept=state.json.bad, restored=2025-03-01, recovered=2, unfinished=0".

The texts line appears when the last build has an error or a non-empty `missing` list, with the usual dash if only texts are missing. For mods, I look up the record by id and add a suffix only when `lost` is above zero. A mod shown today as "1. [вкл] Name — <category>, 2.5 МБ", with 10 of 12 files present and 2 lost, gains " (files 10/12, lost 2)" at the end. A mod without a health record, or with `lost` at 0, keeps its present line. I ignore `dismissed`, since hiding a notice doesn't bring the files back. The counts come from the last health check, so they can be older than the rest of the text.

All of this is read before `st.unlock()`, so it describes the same state as the other lines, and it needs no file access under the lock. Tests should pin the recovery line with and without a day, the texts line with an error and with only missing texts, and the suffix for `lost` at 0 and above 0. One more should check that a library with none of these gives the present text. Whether `recovery` stays set after the user has been told still has to be checked; it probably does, because a separate flag tracks that notice.

@@ -79,15 +79,38 @@
   }
   lines.push_back(i18n::tr("Параметры запуска: {0}", {options.empty() ? dash : options}));
   lines.push_back(i18n::tr("Ошибка: {0}", {status.error ? *status.error : i18n::tr("нет")}));
+  // The two lines below stand only when there is such trouble to tell of. They are for whoever
+  // answers the request, so their wording is the same in every language.
+  if (const auto& recovery = lib.recovery) {
+    // "default" when no daily copy could be used and the library began from the default state.
+    lines.push_back(fmt::format("state.json: rejected, kept={}, restored={}, recovered={}, unfinished={}",
+                                fsutil::file_name_string(recovery->kept), recovery->day.value_or("default"),
+                                recovery->recovered_mods, recovery->unfinished.size()));
+  }
+  const auto& game_texts = lib.state.texts;
+  if (game_texts && game_texts->built && (game_texts->built->error || !game_texts->built->missing.empty())) {
+    lines.push_back(fmt::format("texts: error={}, missing={}", game_texts->built->error.value_or(dash),
+                                game_texts->built->missing.size()));
+  }
   lines.emplace_back();
   lines.push_back(i18n::tr("Моды (сверху — главнее):"));
 
+  const auto& health = lib.state.health;
   std::size_t n = 0;
   for (const library::ModRec* mod : library::ordered_mods(lib)) {
+    // What the last health check found lost, e.g. " (files 10/12, lost 2)"; empty for a sound mod.
+    std::string lost;
+    if (health) {
+      const auto found = health->mods.find(mod->id);
+      if (found != health->mods.end() && found->second.lost > 0) {
+        const library::HealthRec& rec = found->second;
+        lost = fmt::format(" (files {}/{}, lost {})", rec.present, rec.total, rec.lost);
+      }
+    }
     // Numbered from 1 in library order, e.g. "1. [вкл] Name — <category>, 2.5 МБ".
-    lines.push_back(fmt::format("{}. [{}] {} — {}, {}", ++n,
+    lines.push_back(fmt::format("{}. [{}] {} — {}, {}{}", ++n,
                                 i18n::tr(library::is_enabled(lib, mod->id) ? "вкл" : "выкл"), mod->name,
-                                categories::display_name(mod->category), human_size(mod->size)));
+                                categories::display_name(mod->category), human_size(mod->size), lost));
   }
   // Released before the join, which needs only the lines already built.
   st.unlock();
